`StageChain::response` can return NaN, zero or infinity for a long chain whose true response is an ordinary number, because the running products for the numerator and the denominator leave the range of a double before the final division. When the response itself is representable, a long cascade of ordinary stages should report it. Chains whose products stay at moderate size must give exactly today's values.

`response` multiplies every stage's `top` into `numerator` and every stage's `bottom` into `denominator`, and divides once after the loop. That single division is fine for short chains, but the two products shrink or grow geometrically with the stage count. A low-cut design evaluated at a very low frequency has a tiny `top` and a tiny `bottom` in each stage, although their quotient is moderate. With enough stages both products underflow, and the quotient is lost even though it is representable.

Take 40 stages evaluated at frequency 0, each with `top` and `bottom` both about 1e-10, as a double zero and a double pole at 0.99999 produce. The products should be about 1e-400, which a double stores as 0, so `complexDivide` gets zero over zero and the answer is NaN instead of 1. If `bottom` is about 1e-5 instead, the denominator ends near 1e-200 while the numerator is still 0, so the response is reported as 0 instead of about 1e-200.

The obvious alternative is to divide inside the loop and multiply the stage quotients. That would change the rounding of multi-stage responses, and `build` derives its scale from this function, so the coefficients of ordinary multi-stage filters would move in their last bits. I prefer to keep the products and the single division, and to take a power of two out of a product only when its larger part is at or below 1e-100 or at or above 1e100. The exponents are summed separately for the numerator and the denominator, and their difference is applied to the quotient with `std::ldexp`. In the first example both products are pulled back to a magnitude between 1 and 2 by the same exponents, so the quotient is 1. In the second example the exponent difference restores about 1e-200.

A product inside those limits is not touched, and `std::ldexp` with exponent 0 returns its argument, so moderate chains keep their results bit for bit. A product that is exactly zero, as at a true zero or pole on the unit circle, must stay zero so that `complexDivide` still gives its fixed answers; infinite products are likewise left alone, and NaN parts stay NaN. A quotient that really exceeds the range of a double still ends as infinity or zero, which is correct for this return type. The limits leave about 200 decades of room for the next stage's factor, which is ample unless a single stage has extreme coefficients.

`responseAt` in the Butterworth designs returns this value directly, so it benefits without any change there. `build` also sees the better value when its normalising response used to be lost this way. A test should pin down the 40-stage cancelling chain at frequency 0 with an expected value of 1, a matching chain whose products would overflow, and a short chain compared for exact equality with its present value.

@@ -52,6 +52,21 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// Keeps a running product clear of overflow and underflow: once its larger
+// part leaves (1e-100, 1e100), scales it by a power of two to a magnitude
+// near 1 and returns the binary exponent taken out. Otherwise returns 0 and
+// leaves the product as it is; so it does for a zero or infinite product,
+// which no scaling can change.
+int takeOutExponent(Complex& product) {
+    const double size = std::fmax(std::fabs(product.real()), std::fabs(product.imag()));
+    if (size == 0.0 || !std::isfinite(size) || (size > 1e-100 && size < 1e100)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(size);
+    product = Complex(std::ldexp(product.real(), -exponent), std::ldexp(product.imag(), -exponent));
+    return exponent;
+}
+
 }  // namespace
 
 Complex StageChain::response(double normalisedFrequency) const {
@@ -61,14 +76,22 @@
 
     Complex numerator(1.0, 0.0);
     Complex denominator(1.0, 0.0);
+    // In a long chain either product can leave the range of a double while
+    // the quotient is an ordinary number, so their exponents are kept apart.
+    int numeratorExponent = 0;
+    int denominatorExponent = 0;
     for (int i = 0; i < numStages; ++i) {
         const SosStage& s = stages[i];
         const Complex top((s.b0 + s.b1 * e1.real()) + s.b2 * e2.real(), s.b1 * e1.imag() + s.b2 * e2.imag());
         const Complex bottom((1.0 + s.a1 * e1.real()) + s.a2 * e2.real(), s.a1 * e1.imag() + s.a2 * e2.imag());
         numerator = complexMultiply(numerator, top);
         denominator = complexMultiply(denominator, bottom);
+        numeratorExponent += takeOutExponent(numerator);
+        denominatorExponent += takeOutExponent(denominator);
     }
-    return complexDivide(numerator, denominator);
+    const Complex quotient = complexDivide(numerator, denominator);
+    const int exponent = numeratorExponent - denominatorExponent;
+    return {std::ldexp(quotient.real(), exponent), std::ldexp(quotient.imag(), exponent)};
 }
 
 }  // namespace quorbel::filters
